The tests for DvdReadLogger exercise it mainly through whatever libdvdread happens to log for a broken folder. An error as opposed to a warning, an informational message, the two host notices at problem level, clearing the log, and output on stderr are not pinned down, so a mistake in any of them could go unnoticed and disc checks would pass or fail wrongly. We want these cases tested with known messages, independently of the host's libdvdread setup, including the wording of the recorded failure. The existing checks stay, and the helper itself does not change.

These tests guard a helper that other disc checks trust, so a hole here is worse than a hole in an ordinary test. If DvdReadLogger stopped treating errors as problems, each test that relies on it would simply go quiet. At the moment its input is mostly what libdvdread logs while it opens a folder written by BrokenVideoTs. CollectsCheckValueWarnings, for instance, only asks whether some problem contains CHECK_VALUE. It says nothing about the level of that message or about how the helper treats other levels.

HostNoticesAreNoProblems has a subtler weakness. It opens a folder and expects Problems() to be empty, and its comment says that the open logs a missing libdvdcss and a missing device. Whether those notices appear, and at which level, depends on the machine and probably on the libdvdread version. On a host where neither is logged as a warning or an error, the test passes without the notice filter doing any work. It would also pass if the logger recorded nothing at all.

The remedy is to feed the logger messages that the test chooses. DvdReadLogger already hands out Callback() and Private() for callers that open a reader themselves, and the callback's pf_log takes a level, a format and a va_list. A small variadic function in the test file can therefore deliver a message just as libdvdread does, formatting included. I prefer that to building more kinds of broken IFO files, because which warnings such files provoke is libdvdread's business and may change between releases. It also needs no new access to the helper's private parts. The only extra header is cstdarg, for va_start and va_end.

With that in place, the levels can be tested precisely. Take the format "bad sector %d" with the argument 7 at warning level. The logger should store "bad sector 7" and record one nonfatal failure that contains "libdvdread warning: bad sector 7". The same format with 8 at error level should give "libdvdread error: bad sector 8". With 9 at info level there should be no failure, yet the text should still be in Messages(). The present tests send no such message, so nothing there would notice if error and warning were swapped in the failure text. After the three calls, Problems() must hold exactly the first two texts in order, while Messages() holds three entries.

EXPECT_NONFATAL_FAILURE suits this well, since it demands exactly one failure as well as the right text. A message that is reported twice would therefore be caught too. The info message needs no wrapper: the logger in that test fails on problems by default, so a wrongly classified info message makes the test fail by itself.

For the host notices I keep the real open and its check, because a clean open is what users of the helper depend on. After it I clear the log and send one notice at warning level and the other at error level, which are the levels that would otherwise count. Both must be in Messages(), and Problems() must stay empty. Then an ordinary warning, "Couldn't read the device", must still fail. It deliberately resembles the device notice, so a filter loosened to match just "Couldn't" or "device" would be exposed.

Clear() is best checked where the log is known to have content, at the end of CollectsCheckValueWarnings. That test has already asserted that problems exist, so an empty log after Clear() means something. I also send one later warning and expect Problems() to hold just that text, which shows that old entries do not return and that the logger keeps recording. This logger is built with false, so the warning causes no test failure.

ExpectSilent has a similar gap. Its current cases print to stdout only, and the failing one contains the word libdvdread. The helper also captures stderr and also looks for CHECK_VALUE, so printing "CHECK_VALUE failed" to stderr covers both at once: it must produce a failure containing that text. When harmless text goes to both streams, the answer is the stdout text followed by the stderr text. Writing "err" to stderr first and "out" to stdout second must still return "out\nerr\n", and that pins the order of joining rather than the order of printing.

I leave out the helper's behaviour for very long messages. It formats into a fixed buffer, and a test of the exact cut would tie us to a buffer size that nobody should depend on. The new level test needs no folder on disk, so it adds nothing to the problem of tests running side by side. The other additions create no folders beyond those that their tests already create.

@@ -3,6 +3,7 @@
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest-spi.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,15 @@
   if (ifo_handle_t* ifo = ifoOpen(dvd.get(), 0)) ifoClose(ifo);
 }
 
+// Hands the logger one message the way libdvdread does, so that a test can
+// choose level and text instead of depending on what a disc provokes.
+void LogDirectly(DvdReadLogger& log, dvd_logger_level_t level, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  log.Callback()->pf_log(log.Private(), level, fmt, args);
+  va_end(args);
+}
+
 TEST(DvdReadLogger, CollectsCheckValueWarnings) {
   DvdReadLogger log(false);
   OpenVmgi(log, BrokenVideoTs());
@@ -40,6 +50,12 @@
   bool sawCheck = false;
   for (const auto& p : problems) sawCheck |= p.find("CHECK_VALUE") != std::string::npos;
   EXPECT_TRUE(sawCheck);
+
+  // A cleared log forgets the old problems and goes on recording.
+  log.Clear();
+  EXPECT_TRUE(log.Messages().empty());
+  LogDirectly(log, DVD_LOGGER_LEVEL_WARN, "later");
+  EXPECT_EQ(log.Problems(), std::vector<std::string>{"later"});
 }
 
 TEST(DvdReadLogger, WarningFailsTheTest) {
@@ -59,6 +75,21 @@
   }
 }
 
+TEST(DvdReadLogger, LevelDecidesWhatFails) {
+  DvdReadLogger log;
+  EXPECT_NONFATAL_FAILURE(LogDirectly(log, DVD_LOGGER_LEVEL_WARN, "bad sector %d", 7),
+                          "libdvdread warning: bad sector 7");
+  EXPECT_NONFATAL_FAILURE(LogDirectly(log, DVD_LOGGER_LEVEL_ERROR, "bad sector %d", 8),
+                          "libdvdread error: bad sector 8");
+  // Recorded, but no problem: a failure here would fail this test.
+  LogDirectly(log, DVD_LOGGER_LEVEL_INFO, "bad sector %d", 9);
+
+  EXPECT_EQ(log.Problems(), (std::vector<std::string>{"bad sector 7", "bad sector 8"}));
+  ASSERT_EQ(log.Messages().size(), 3u);
+  EXPECT_EQ(log.Messages()[2].level, DVD_LOGGER_LEVEL_INFO);
+  EXPECT_EQ(log.Messages()[2].text, "bad sector 9");
+}
+
 TEST(DvdReadLogger, HostNoticesAreNoProblems) {
   // Opening a folder logs the missing libdvdcss and the missing device; a
   // clean open must stay clean.
@@ -67,11 +98,29 @@
   DvdReaderPtr dvd = log.Open(dir.string());
   ASSERT_TRUE(dvd);
   EXPECT_TRUE(log.Problems().empty());
+
+  // Which notices the open logs depends on the host, so send both here, at
+  // the levels that would otherwise count.
+  log.Clear();
+  LogDirectly(log, DVD_LOGGER_LEVEL_WARN, "Encrypted DVD support unavailable.");
+  LogDirectly(log, DVD_LOGGER_LEVEL_ERROR, "Couldn't find device name.");
+  EXPECT_EQ(log.Messages().size(), 2u);
+  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_NONFATAL_FAILURE(LogDirectly(log, DVD_LOGGER_LEVEL_WARN, "Couldn't read the device"),
+                          "Couldn't read the device");
 }
 
 TEST(DvdReadLogger, ExpectSilentCatchesPrintedWarnings) {
   EXPECT_NONFATAL_FAILURE(DvdReadLogger::ExpectSilent([] { std::printf("libdvdread: oops\n"); }), "oops");
   EXPECT_EQ(DvdReadLogger::ExpectSilent([] { std::printf("fine\n"); }), "fine\n");
+  EXPECT_NONFATAL_FAILURE(DvdReadLogger::ExpectSilent([] { std::fprintf(stderr, "CHECK_VALUE failed\n"); }),
+                          "CHECK_VALUE failed");
+  // The answer is stdout, then stderr, whichever was written first.
+  EXPECT_EQ(DvdReadLogger::ExpectSilent([] {
+              std::fprintf(stderr, "err\n");
+              std::printf("out\n");
+            }),
+            "out\nerr\n");
 }
 
 }  // namespace
